The form for printing the standard report lists what the report contains, but that list reads the same whatever options are ticked. With the STAT box ticked and reverse order clear, just the summary page is printed, yet the entries for the trait pages still look as though they will come out too. Please grey the entries that the current choice leaves out, and bring them back as soon as the choice covers them again, including when reverse order is ticked on top of STAT. The operator then sees before printing what will be printed. The printed pages stay as they are.

The choice of pages is made in one place today, inside `print`. There, `output.reverse()` gives `StandardPages::Reverse`, otherwise a ticked `STAT` gives `StandardPages::SummaryOnly`, and otherwise the result is `StandardPages::Forward`. Nothing on the form reflects that choice before printing. The `STAT` click handler clears reverse order and does nothing more, so the contents labels stay as they were built. An operator who ticks `STAT` still reads a list that promises the trait pages.

The rule is slightly awkward to work out by eye, which is why the list should follow it. Ticking `STAT` clears reverse order, but reverse order can be ticked again afterwards, and then it takes precedence and the whole report prints although `STAT` is still ticked. A list that looked at `STAT` alone would be wrong in exactly that case. The list therefore has to use the same decision as `print`, so I move that decision into a small function, `chosenPages`, which both use. The precedence then stands in one place, and the list and the printout cannot drift apart.

A second function, `showContents`, asks `chosenPages` whether the trait pages are included and enables or disables `lblContents2` to `lblContents10` accordingly. `lblContents1` is the management summary page, which belongs to all three choices, so it is left alone. The controls and `output` are public members of the form, so both functions can be free functions in an unnamed namespace, and the class declaration needs no change.

I prefer disabling the labels to hiding them. Hidden labels would probably make the group shrink and the form jump at each click, and the operator would no longer see what `STAT` leaves out. `setEnabled` exists on every `Control`, and labels never take the focus, so disabling them has no effect on the Tab order. I still have to check that the desktop front end draws a disabled label greyed, though that is the usual meaning of the property.

The list has to be brought up to date whenever either box changes. For `STAT` that is a call at the end of its existing handler, after reverse order has been cleared. The reverse-order box is more delicate, because `OutputOptions` owns it and probably already has a handler on it for excluding the screen box and moving the focus to the print button. Overwriting that handler would lose this behaviour. I therefore take the handler that is there, call it first if it is set, and then call `showContents`. I do this after `wirePrintButtons`, so that a handler set during the wiring is kept as well.

The screen box needs no handler of its own. It does not enter into `chosenPages`, and it matters only because ticking it clears reverse order. `setChecked` fires `onClick` when the program changes the value too, so that clearing reaches the wrapped handler. The initial state needs no call either: `STAT` starts clear, so all entries apply, and the labels start enabled.

Take a form with reverse order ticked. When the operator ticks `STAT`, reverse order is cleared and the choice becomes `SummaryOnly`. Under the present lines all ten labels stay enabled; under the new lines `lblContents2` to `lblContents10` are disabled and `lblContents1` stays enabled. If the operator then ticks reverse order again, `STAT` remains ticked but the choice is `Reverse`, and the nine labels are enabled again. `print` gets the same values from `chosenPages` as it computes now in both states.

A test should pin down those two states, and also that clearing `STAT` enables the nine labels again. It should cover ticking the screen box while both `STAT` and reverse order are ticked, which must leave just the summary entry enabled. It is also worth checking that ticking reverse order still clears the screen box and gives the print button the focus, since that guards the wrapped handler.

@@ -2,7 +2,8 @@
  * The print form for the standard report works from the working record that the response form
  * stored. activate shows that record's identifier, name and chart. print reads the record again
  * through readToPrint, picks the page order from the options, and prints the chart and then the
- * report. Back returns to the response form, to the place set by returnTo.
+ * report. The contents list greys the entries that the options leave out. Back returns to the
+ * response form, to the place set by returnTo.
  */
 #include "primary/PrintBasicReports.h"
 
@@ -17,6 +18,30 @@
 
 namespace tav {
 
+namespace {
+
+    // The pages that the option boxes ask for. Reverse takes precedence over STAT: reverse prints
+    // pages 4 to 1 then the summary, STAT alone prints only the summary page.
+    StandardPages chosenPages(const PrintBasicReports& form)
+    {
+        if (form.output.reverse())
+            return StandardPages::Reverse;
+        return form.STAT.checked() ? StandardPages::SummaryOnly : StandardPages::Forward;
+    }
+
+    // Greys the entries of the contents list that the chosen pages leave out. The first entry, the
+    // summary page, belongs to every choice and is left alone.
+    void showContents(PrintBasicReports& form)
+    {
+        const bool traitPages = chosenPages(form) != StandardPages::SummaryOnly;
+        for (Label* entry : {&form.lblContents2, &form.lblContents3, &form.lblContents4,
+                 &form.lblContents5, &form.lblContents6, &form.lblContents7, &form.lblContents8,
+                 &form.lblContents9, &form.lblContents10})
+            entry->setEnabled(traitPages);
+    }
+
+} // namespace
+
 PrintBasicReports::PrintBasicReports(Program& program)
     : Form(program, "PrintBasicReports", "TAV  Print Standard Report")
     , output(*this, OutputChoices::ScreenOrReverse)
@@ -26,11 +51,19 @@
     STAT.onClick = [this] {
         if (STAT.checked())
             output.chkReverseOrder->setChecked(false);
+        showContents(*this);
     };
     const PrintButtons buttons {cmdPrintReports, cmdBack, cmdMenu};
     wirePrintButtons(*this, output, buttons,
         {.print = [this] { print(); },
             .back = [this] { backToResponseForm<EMSResponse>(*this, WorkingRecordFile, m_returnTo); }});
+    // The reverse-order box keeps the handler it has; the contents list follows it. Ticking the
+    // screen box clears reverse order and so comes through here too.
+    output.chkReverseOrder->onClick = [this, wired = output.chkReverseOrder->onClick] {
+        if (wired)
+            wired();
+        showContents(*this);
+    };
 
     using namespace layout;
     setLayout(column(
@@ -80,11 +113,7 @@
     ReportRun run(tav, output, tav.PrimaryLibraryFile, "Standard");
     run.setPerson(profile.record.PersonId, profile.record.PersonName);
     tav.setFontSize(10);
-    // Reverse takes precedence over STAT: reverse prints pages 4 to 1 then the summary, STAT alone
-    // prints only the summary page.
-    const StandardPages pages = output.reverse() ? StandardPages::Reverse
-        : STAT.checked()                         ? StandardPages::SummaryOnly
-                                                 : StandardPages::Forward;
+    const StandardPages pages = chosenPages(*this);
     const auto heading = [&tav] { tav.PrintPageHeading("   TAVOLIN     page ", "Chart", "    "); };
     chart.printReport(tav, output.reverse(), {charted(profile.record.profile)}, heading,
         [&] { printStandardReport(tav, profile, p.clock().today(), pages); });
